The test that copies typed text into another document checks only the text Edit Word shows there. It should also check that changing the pasted text in that document lays it out as if typed anew, because lines could be misplaced while the text still reads correctly.

After the paste into `other`, the test selects everything, cancels Edit Word and compares the text of the last request with `text`. That shows the line breaks arrive as characters. It says nothing about whether the pasted pieces can be laid out again in the second document, which has its own composition and its own view. If a change there started the second line in the wrong place, the dialog text would still equal `text` and the test would pass.

The missing step is to confirm Edit Word in `other` with `text + u"ی"` and compare the result with the same string typed from scratch. `EditAll` in the fixture always works on `view`, so it cannot drive `other`. I add a small `EditAllIn` beside the other helpers that takes the view as a parameter and otherwise behaves the same way, including the deselect after a cancelled dialog. The existing text check can use it too, so both steps read alike. Its command checks become `EXPECT_TRUE`, which still fails the test if a command is disabled. Changing the shared fixture would reach further than this one test needs.

The paste may put the pieces at a different position from the typed text, so absolute places are the wrong thing to compare. `ShapeFrom` measures from the first letter, which removes that offset. `ExpectNear` loops over its first argument only, so a result that lost letters at the end could pass. For that reason I assert equal sizes first. The shape in `other` has to be taken from `other.GetComposition().m_words`, while `TypedAnew` refills the fixture's own view.

For example, suppose the pasted text reads back as `text`, but changing it moves a letter of the second line 5 units off. The present check passes, whereas the new comparison fails, since `ExpectNear` allows 0.01. If the confirmed change dropped the final `ی`, the size assertion would probably catch it, as one letter would be missing.

@@ -51,6 +51,18 @@
         return PlacesFrom(Words(), 0);
     }
 
+    // EditAll in the view `v`, which may be another document's.
+    std::u16string EditAllIn(CMyView& v, std::optional<EnteredText> answer) {
+        EXPECT_TRUE(RunCommand(v, ID_SELECT_ALL));
+        const bool cancelled = !answer;
+        services.answers.push_back(std::move(answer));
+        EXPECT_TRUE(RunCommand(v, ID_EDIT_WORD));
+        if (cancelled) {
+            EXPECT_TRUE(RunCommand(v, ID_DESELECT_ALL));
+        }
+        return services.requests.back().text;
+    }
+
     static std::string Name(int pen, const std::u16string& text) {
         return "pen " + std::to_string(pen) + ": " + platform::ToUtf8(text);
     }
@@ -107,10 +119,13 @@
         other.AttachWindow(&otherWindow);
         other.OnInitialUpdate();
         ASSERT_TRUE(RunCommand(other, ID_EDIT_PASTE));
-        ASSERT_TRUE(RunCommand(other, ID_SELECT_ALL));
-        services.answers.push_back(std::nullopt);
-        ASSERT_TRUE(RunCommand(other, ID_EDIT_WORD));
-        EXPECT_EQ(services.requests.back().text, text) << Name(pen, text) << " in another document";
+        EXPECT_EQ(EditAllIn(other, std::nullopt), text) << Name(pen, text) << " in another document";
+        EditAllIn(other, EnteredText{text + u"ی", pen});
+        const auto changedThere = ShapeFrom(other.GetComposition().m_words, 0);
+        TypedAnew(text + u"ی", pen);
+        const auto typedAnew = ShapeFrom(Words(), 0);
+        ASSERT_EQ(changedThere.size(), typedAnew.size()) << Name(pen, text) << " changed in another document";
+        ExpectNear(changedThere, typedAnew, Name(pen, text) + " changed in another document");
     }
 }
 
